When parsing fails, this benchmark program says too little. An exception from XMPMeta::Parse goes uncaught, both in the check of the packet before the runs and in BM_ParseXMP. BM_BareExpat reports only "expat failed" and keeps looping, and the program still returns 0 afterwards. When the ratio cannot be printed for want of a time, nothing says why.

Failures should state the parser's own reason, with the position for expat, and end that benchmark's run. A failed check or benchmark should give exit status 1 and no ratio, and a benchmark without a time should be named.

The program has two places that call XMPMeta::Parse, and neither catches anything. Every failure of the toolkit's C++ interface is raised as XMPException, which carries a number and a message. In main the call sits before RunSpecifiedBenchmarks and checks that the packet is valid XMP. If it throws there, the exception leaves main and the process terminates. Whether the message appears at all then depends on the runtime's terminate handler, and the error number is probably lost.

BM_ParseXMP has the same problem in its loop. The packet has normally passed main's check by then, so a failure here is less likely, but running out of memory or a defect that shows only on repeated parsing could still cause one. An exception at that point takes down the whole process, including the results still to be reported. A benchmark should fail as a benchmark, through the library's own SkipWithError.

BM_BareExpat does use SkipWithError, but its text is the fixed string "expat failed". Expat knows the error code, the line and the column, and the parser holding them is freed just before the result is tested. On a packet of about 5 MB a message without a position is of little help. The loop also has no break after SkipWithError, and the benchmark library leaves it to the caller to exit a range-based for, so the remaining iterations go on parsing the same bad bytes.

The parser handle itself is not tested either. XML_ParserCreateNS returns null when it cannot allocate, and the present code passes that straight to XML_Parse. I test it right after creation and report that expat could not create a parser. That is a different fault from a rejected document, so it gets its own message.

For the expat message, the order matters. The error code and position belong to the parser, so they have to be read before XML_ParserFree, while the existing comment rightly wants the parser freed before the result is tested. I keep both by building the description between the parse and the free, and only when the parse failed. On the successful path the extra cost is an empty std::string and a branch, which is negligible against parsing megabytes, so the measured time stays comparable.

Take a packet with a mismatched closing tag on line 12. Under the present lines BM_BareExpat would report "expat failed" and nothing else. Under the new lines it reports "expat failed at line 12, column" followed by the column number, a colon and expat's own text for the error. Main's check would probably reject such a packet first, with kErr_BadXML, which is 201. Today that ends in an uncaught exception. Afterwards stderr gets a line with the packet's size, "XMPMeta::Parse failed with error 201" and the toolkit's message, and main returns 1.

I catch XMPException rather than std::exception or everything. The toolkit documents that type as its only way of failing, and it is the one that offers GetID. A different exception would mean a defect outside that contract, and I would rather it still surfaced loudly than be presented as a parse error. The number and text are formatted in one helper, because main and BM_ParseXMP need the same wording.

In BM_ParseXMP the try block goes inside the loop, around the parse and DoNotOptimize. The object is then destroyed at the end of the try block, which is still within the iteration, so its release continues to be timed. The comment there has to say so, since it now speaks of the wrong scope. A try block around the whole loop would also work, but keeping it inside lets the failure path have the same shape as in BM_BareExpat: report, then break.

Exit status needs some state that outlives the benchmark function, because main sees only that RunSpecifiedBenchmarks has returned. The library's Run record does carry an error indication, but its field has changed between releases of the benchmark library, and I do not want to tie this program to one of them. A flag in the anonymous namespace, set by the same small function that calls SkipWithError, avoids that. Neither benchmark asks for threads in its registration, so a plain bool is enough.

The flag also decides about the ratio. With repetitions, one run could fail and another succeed, so both names might still have a time in times_. A comparison made from such a session would look valid while half of it is suspect. Finalize therefore checks the flag first, says that a benchmark failed and returns. The detailed reason has already been given through SkipWithError, so this line does not repeat it.

When nothing failed but one of the names is missing from times_, the present code simply prints nothing. Running with a filter that selects only BM_ParseXMP is the ordinary case. I now write "no ratio: no time for BM_BareExpat" to stderr, and the same for the other name if that one is missing. This is not a failure, so the exit status stays 0. The ratio line on stdout keeps its text and its condition, so anyone reading it from a successful full run gets the same output.

There is no test around this program that I know of, so the checks are manual. A normal run should print the ratio and return 0, and a filtered run should name the absent benchmark and also return 0. Temporarily breaking one closing tag in the packet should give the toolkit's number and text from main with status 1. Skipping main's check with that same packet should then show both benchmarks failing with their reasons, no ratio, and status 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <korvelxmp/XMPError.h>
 #include <korvelxmp/XMPMeta.h>
 #include <korvelxmp/XMPNamespaces.h>
 
@@ -66,17 +67,50 @@
   return packet;
 }
 
+// Set by Fail. A failed benchmark leaves no time worth comparing, so the reporter then prints no
+// ratio and main returns 1.
+bool benchmarkFailed = false;
+
+// Marks the benchmark's run as failed, with the message. The caller must still leave its loop:
+// SkipWithError does not end a range-based for over the state.
+void Fail(benchmark::State& state, std::string const& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// What expat rejected and where. Expat counts lines from 1 and columns from 0.
+std::string DescribeExpatError(XML_Parser parser) {
+  return "expat failed at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " +
+         XML_ErrorString(XML_GetErrorCode(parser));
+}
+
+// The toolkit's number (see XMPError.h) and text for a failed parse.
+std::string DescribeXMPError(korvel::xmp::XMPException const& error) {
+  return "XMPMeta::Parse failed with error " + std::to_string(error.GetID()) + ": " +
+         error.GetErrMsg();
+}
+
 void BM_BareExpat(benchmark::State& state) {
   std::string const& packet = Packet();
   for (auto _ : state) {
     // A finished expat parser cannot take a second document without a reset, so each iteration
     // makes its own, and its creation and release count in the time.
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
+    if (parser == nullptr) {
+      Fail(state, "expat could not create a parser");
+      break;
+    }
     // XML_TRUE marks the buffer as the whole document, so an element left open fails here.
     bool const ok = XML_Parse(parser, packet.data(), static_cast<int>(packet.size()), XML_TRUE) == XML_STATUS_OK;
+    // The error and its position belong to the parser, so they are read before it is freed.
+    std::string const error = ok ? std::string() : DescribeExpatError(parser);
     // Freed before the result is tested, so that a failed parse releases the parser too.
     XML_ParserFree(parser);
-    if (!ok) state.SkipWithError("expat failed");
+    if (!ok) {
+      Fail(state, error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
@@ -85,10 +119,15 @@
 void BM_ParseXMP(benchmark::State& state) {
   std::string const& packet = Packet();
   for (auto _ : state) {
-    // meta is destroyed at the end of each iteration, so releasing the result is timed as well, as
-    // with XML_ParserFree above.
-    korvel::xmp::XMPMetaPtr meta = korvel::xmp::XMPMeta::Parse(packet);
-    benchmark::DoNotOptimize(meta.get());
+    try {
+      // meta is destroyed at the end of the try block, inside the iteration, so releasing the
+      // result is timed as well, as with XML_ParserFree above.
+      korvel::xmp::XMPMetaPtr meta = korvel::xmp::XMPMeta::Parse(packet);
+      benchmark::DoNotOptimize(meta.get());
+    } catch (korvel::xmp::XMPException const& error) {
+      Fail(state, DescribeXMPError(error));
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
@@ -107,10 +146,18 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // The reason is already reported with the failed run. Another repetition may have left a time
+    // for the same name, but a ratio made from it would look sounder than it is.
+    if (benchmarkFailed) {
+      std::fprintf(stderr, "no ratio: a benchmark failed\n");
+      return;
+    }
     // The names must match the benchmark functions. If a filter leaves one of them out, no ratio
-    // is printed.
+    // is printed, and the missing one is named instead.
     auto const expat = times_.find("BM_BareExpat");
     auto const parse = times_.find("BM_ParseXMP");
+    if (expat == times_.end()) std::fprintf(stderr, "no ratio: no time for BM_BareExpat\n");
+    if (parse == times_.end()) std::fprintf(stderr, "no ratio: no time for BM_ParseXMP\n");
     // Both times are in milliseconds, so the units cancel: 60 ms against 25 ms prints 2.40.
     if (expat != times_.end() && parse != times_.end() && expat->second > 0)
       std::printf("packet %zu bytes; parse time / bare expat time = %.2f (target: at most 3)\n",
@@ -126,9 +173,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  korvel::xmp::XMPMeta::Parse(Packet());  // the packet must be valid XMP
+  try {
+    korvel::xmp::XMPMeta::Parse(Packet());  // the packet must be valid XMP
+  } catch (korvel::xmp::XMPException const& error) {
+    std::fprintf(stderr, "check of the %zu-byte packet failed, nothing was timed: %s\n",
+                 Packet().size(), DescribeXMPError(error).c_str());
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
